Cards for incomplete report cases should stop offering things that lead nowhere. When a case's id is missing or unreadable it ends up as 0, yet "查看详情" can still be clicked and requests the details of case 0. A card that has no case yet behaves the same way. The button should be unavailable in both situations, and once such a case is shown the card should say why, also to screen readers. A content preview of only whitespace or invisible characters should be left out like an empty one, instead of leaving a blank gap. Complete cases must look and behave as they do now.

The card trusts two fields of ModerationCase that can arrive without usable content: the id behind the button and the preview text. ModerationCase::fromJson never fails, and it reads an integer it cannot understand as 0. A broken id therefore does not stop a case from reaching setCase(); it arrives as an ordinary case whose id is 0.

The click handler emits detailsRequested(m_case.id) without looking at the value, and setCase() does nothing to the button beyond its accessible description. For a case with id 0 the user sees a normal "查看详情" button, and clicking it emits detailsRequested(0). The same happens on a freshly constructed card, because a default ModerationCase also has id 0. Whoever receives the signal probably tries to load a case that does not exist.

The preview has a similar hole. Its visibility depends on contentPreview.isEmpty(), which is true only for a string of length zero. A preview of "\n  " has length three, so the label stays visible with nothing to read in it, and the blanks also become its accessible name. The comment beside that check promises a shorter card with no gap for a case without a preview, and a blank preview misses out on that.

For the id, I want the button disabled rather than the signal suppressed inside the click handler. A silent return in the lambda would leave a button that looks active and does nothing, which is a worse experience than the present one. A disabled QPushButton emits no clicked(), neither from the mouse nor from the keyboard nor from a call to click(). The handler can then stay as it is, and the id it emits is always a usable one.

I also considered hiding the button, but a disabled button still takes its place in the bottom row. The row keeps its shape, and the reader can see that an action exists but is unavailable. The reason goes into a tooltip, "举报编号无效，无法查看详情". The accessible description has to carry it as well: it already holds the title, and a screen reader would normally prefer that description to the tooltip. So for an unusable id the description becomes the title, a comma and the same sentence.

I treat any id that is not positive as unusable, so the test is id > 0. Zero is the value that certainly occurs, through both the default and the fallback in fromJson. A negative id would need a payload that really contains one, and I assume the service never issues such ids; grouping them with 0 is the sensible reading.

setCase() may run again on the same card, so the state of the button has to be assigned in both directions on each call. If an unusable case only disabled the button, the next good case would inherit a dead button and a stale tooltip. I therefore set the enabled flag, the tooltip and the description from one boolean each time, and a usable id gets an empty tooltip. The constructor disables the button too, since no case has been supplied at that point, and it hides the preview label for the same reason.

For the preview, trimming and then testing for emptiness would cover spaces and line breaks, but not a text made of zero-width characters. U+200B, for example, is a format character in Unicode rather than a space, so trimmed() keeps it and the gap would remain. I prefer to ask whether any code point is something other than whitespace, a control character or a format character. Walking over the result of toUcs4() rather than over QChar values matters, because format characters also exist outside the basic plane, where a single QChar is only half of a surrogate pair.

This check only decides whether a preview is shown. A preview with at least one visible character goes to the label exactly as it came, including leading spaces or a zero-width joiner inside an emoji, so nothing is rewritten. When nothing is visible, the label gets an empty text and an empty accessible name as well as being hidden, so it does not hold on to blanks. The stored m_case remains a full copy of what was passed in, and only the presentation differs.

Take a case with id 0, title "求助" and preview "\n  ". At present the button is enabled, a click emits detailsRequested(0), the description is "求助", and the preview label is visible although it shows nothing. With the new behaviour the button is disabled, its tooltip is "举报编号无效，无法查看详情", its description is "求助，举报编号无效，无法查看详情", and the preview is hidden. For a case with id 42 and preview "内容", both versions show the preview, keep the button enabled, use the plain title as the description and emit 42 on a click.

The title and the reason line go through headline() and reasonLine(), which the task list and the details page also call on their own. I leave both functions alone, so the wording stays consistent between those places. The signal and the setCase() signature do not change either, so the row widget that fills the card needs no adjustment. How the disabled state of the outlined variant looks in the application style sheet still has to be checked, because a disabled button that looks identical to an active one would weaken the point.

A test should construct a card and confirm that the button is disabled before any setCase(). It should then show a case with id 0, click the button and expect no signal, and follow with a valid case on the same card to see the button enabled, the tooltip cleared and the right id emitted. For the preview, the height at one width should be equal for an empty text, a text of spaces and line breaks, and a single U+200B, while a text with one visible character among blanks should still be shown unchanged.

@@ -2,8 +2,9 @@
  * Draws one report case as a rounded card and reports a click on its button with the case's id.
  * The constructor lays out empty labels; setCase() stores a copy of the case and fills them, and
  * may be called again to show another one. headline() and reasonLine() work out the texts that
- * need a fallback. The height comes from the layout at a given width, while paintEvent() draws the
- * background and border behind the labels.
+ * need a fallback. A case without a usable id still gets its card, but the button is disabled and
+ * says why; a preview with nothing to see in it is left out. The height comes from the layout at a
+ * given width, while paintEvent() draws the background and border behind the labels.
  */
 #include "community_report_task_card.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvat {
 
 namespace {
@@ -31,6 +34,36 @@
 const OrvatTextStyle headlineStyle{16, 600, OrvatColors::text};
 const OrvatTextStyle previewStyle{14, 400, OrvatColors::secondaryText};
 const OrvatTextStyle reasonStyle{13, 400, OrvatColors::text};
+
+// ModerationCase::fromJson() never fails and gives 0 for an id it cannot read, so such a case
+// reaches the card like any other, but there are no details to open for it.
+bool hasUsableId(const ModerationCase &moderationCase)
+{
+    return moderationCase.id > 0;
+}
+
+// Shown as the tooltip of the disabled button and read out with its description.
+QString detailsUnavailableText()
+{
+    return QStringLiteral("举报编号无效，无法查看详情");
+}
+
+// False for whitespace and line breaks, and for control and format characters such as the
+// zero-width space, which QString::trimmed() would keep.
+bool isVisibleCharacter(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Works on whole code points, since a format character outside the basic plane takes two QChars.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCharacter);
+}
 
 } // namespace
 
@@ -54,6 +87,8 @@
     m_preview = new PostCardText(previewStyle, 3, this);
     m_preview->setObjectName(QStringLiteral("community-report-task-preview"));
     column->addWidget(m_preview);
+    // Without a case there is no preview; setCase() shows the label when it has a text for it.
+    m_preview->hide();
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 2, 0, 0);
@@ -69,8 +104,10 @@
     bottom->addWidget(m_details, 0, Qt::AlignVCenter);
     column->addLayout(bottom);
 
+    // There is no case to open yet, so the button waits for a setCase() with a usable id.
+    m_details->setEnabled(false);
     // The id is read at the time of the click, so after another setCase() the signal carries the
-    // new case's id.
+    // new case's id. A disabled button emits no clicked(), so that id is always a usable one.
     connect(m_details, &QPushButton::clicked, this, [this] { emit detailsRequested(m_case.id); });
 }
 
@@ -99,15 +136,25 @@
     const QString title = headline(moderationCase);
     m_headline->setText(title);
     m_headline->setAccessibleName(title);
-    m_preview->setText(moderationCase.contentPreview);
-    m_preview->setAccessibleName(moderationCase.contentPreview);
+    // A preview of blanks or invisible characters counts as none; any other is shown as it came.
+    const QString preview = hasVisibleText(moderationCase.contentPreview)
+                                ? moderationCase.contentPreview
+                                : QString();
+    m_preview->setText(preview);
+    m_preview->setAccessibleName(preview);
     // A hidden label is left out by the layout together with its spacing, so a case without a
     // preview gets a shorter card with no gap.
-    m_preview->setVisible(!moderationCase.contentPreview.isEmpty());
+    m_preview->setVisible(!preview.isEmpty());
     m_reason->setText(reasonLine(moderationCase));
+    // Both outcomes are set on each call, because the case shown before may have left the other
+    // one behind.
+    const bool canOpen = hasUsableId(moderationCase);
+    m_details->setEnabled(canOpen);
+    m_details->setToolTip(canOpen ? QString() : detailsUnavailableText());
     // The button reads the same on each card; the title as its description tells a screen reader
-    // which case it opens.
-    m_details->setAccessibleDescription(title);
+    // which case it opens, followed by the reason when it cannot open it.
+    m_details->setAccessibleDescription(
+        canOpen ? title : QStringLiteral("%1，%2").arg(title, detailsUnavailableText()));
     setAccessibleName(title);
     // The new texts may wrap to another height, so the parent layout has to ask for the size
     // again.
